When a card carries more than one FN, N, ORG or name-reading SOUND line and the first has no usable text, such as "N:;;;;", the entry keeps that blank line and ignores a later one that is filled in. The imported destination then lacks a name, company or reading that the card contains. A filled later line should be used; otherwise the first line should still win.

In `add()`, the FN, N, ORG and SOUND branches store a line only while the matching optional is unset. An optional holding an empty string or a vector of empty parts still counts as set, so a blank first line takes the slot and every later line of that property is ignored. The comment on the FN branch describes exactly this. UID is handled differently probably only because it is a plain string tested with `empty()`.

Take a card with "N:;;;;" followed by "N:Doe;John;;;". Today `n_` becomes five empty parts on the first line, and the second line is skipped because `n_` is set. With the new condition the second line replaces the blank one, so part 0 is "Doe" and part 1 is "John". Similarly, "FN:" followed by "FN:Jane Doe" leaves `fn_` empty today, and `name()` falls back to N; afterwards `fn_` holds "Jane Doe".

For FN, testing `fn_->empty()` as well is enough, because the stored text is already trimmed. The other three hold part lists, so they need a shared notion of blank. I count a list as blank when its first two parts are empty, using `unit()`, which already trims and tolerates missing parts. Those two are the family and given names, or the company and department, and as far as I know nothing reads further into these lists; that is worth confirming. It follows that an N line with only a middle name gives way to a later line with a family name, while "ORG:;Sales" counts as filled and stays.

Ignoring blank lines outright would be simpler, but it would lose something: a blank N line can still carry a SORT-AS parameter, and `nSortAs_` is filled from it. So the first line is stored even when blank, and it is replaced only by a line that has text. Two blank lines therefore leave the first one and its SORT-AS values in place. When a filled line does replace a blank one, its own SORT-AS values come with it, even if there are none, because a sort key describes the name or organization on its own line. The result is that a reading attached only to the blank line is no longer used in that case. N, ORG and SOUND values now have to be split before the decision, which is a small cost for a repeated line.

Tests should cover a blank line followed by a filled one for each of the four properties, two filled lines where the first still wins, and two blank N lines where the SORT-AS of the first survives. A card whose only usable content is a second ORG line is also worth pinning down, since `person()` is meant to return null only when the card holds nothing usable. The opening comment and the FN comment both need to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Builds one address-book entry from a card's content lines. add() takes each kept line in order
- * and stores the first FN, N, ORG, UID and phonetic values, every category and member, and the
- * best-ranked fax and mail. The queries read only that stored state, so every add() for a card
+ * and stores the first filled FN, N, ORG, UID and phonetic values, every category and member, and
+ * the best-ranked fax and mail. The queries read only that stored state, so every add() for a card
  * must come before person(), name() or nameReading(). person() fills fixed PersonInfo fields and
  * uses X-ZAB- properties for settings vCard cannot express, with the same defaults the patcher
  * leaves unwritten.
@@ -38,6 +38,17 @@
 // empty given name.
 std::wstring unit(const std::vector<std::wstring>& parts, std::size_t n) {
     return n < parts.size() ? trim(parts[n]) : std::wstring();
+}
+
+// Whether the two parts that are used of an N, ORG or SOUND value are both empty, as in ";;;;".
+bool isBlank(const std::vector<std::wstring>& parts) {
+    return unit(parts, 0).empty() && unit(parts, 1).empty();
+}
+
+// The first line is held even when blank, since its parameters may still matter; after that only
+// a filled line replaces a blank one.
+bool shouldReplace(const std::optional<std::vector<std::wstring>>& held, const std::vector<std::wstring>& candidate) {
+    return !held || (isBlank(*held) && !isBlank(candidate));
 }
 
 // Only text is lower-cased, so prefix must already be lower case: "MAILTO:x" matches L"mailto:".
@@ -141,16 +152,19 @@
         // "2.1" gives v21, "4.0" gives v40, anything else v30.
         version_ = v.starts_with(L"2") ? VCardVersion::v21 : v.starts_with(L"4") ? VCardVersion::v40 : VCardVersion::v30;
     } else if (name == "FN") {
-        // An empty first FN still blocks later ones; name() then falls back to N.
-        if (!fn_) fn_ = trim(text(line));
+        // An empty FN gives way to a later one; when all are empty, name() falls back to N.
+        if (!fn_ || fn_->empty()) fn_ = trim(text(line));
     } else if (name == "N") {
-        if (!n_) {
-            n_ = parts(line, L";");
+        std::vector<std::wstring> units = parts(line, L";");
+        // SORT-AS always comes from the line whose parts are held.
+        if (shouldReplace(n_, units)) {
+            n_ = std::move(units);
             nSortAs_ = paramTexts(line, "SORT-AS");
         }
     } else if (name == "ORG") {
-        if (!org_) {
-            org_ = parts(line, L";");
+        std::vector<std::wstring> units = parts(line, L";");
+        if (shouldReplace(org_, units)) {
+            org_ = std::move(units);
             orgSortAs_ = paramTexts(line, "SORT-AS");
         }
     } else if (name == "TEL") {
@@ -191,7 +205,8 @@
     } else if (name == "SORT-STRING") {
         if (sortString_.empty()) sortString_ = text(line);
     } else if (name == "SOUND") {
-        if (!soundName_) soundName_ = parts(line, L";");
+        std::vector<std::wstring> units = parts(line, L";");
+        if (shouldReplace(soundName_, units)) soundName_ = std::move(units);
     } else if (name.starts_with("X-ZAB-")) {
         // Every X-ZAB- line is stored in order, duplicates included; extra() returns the first.
         extras_.emplace_back(name, text(line));
